The scripted panel layer in the dialog tests records only the id of each request it is asked to show. A test using it cannot tell which kind of panel was opened or what texts it received. Please cover input, question, message and login requests: each should reach its own panel with the texts it was made with, even if the caller's string changes while the request waits.

The four functions in kScripted leave their text parameters unnamed and do one thing: push the id into Shown(). The question, message and login entries also share the same parameter types, so nothing in the type system objects if two of them are mixed up. If a question were handed to the message function, Shown() would hold the same id as before and a test comparing ids would still pass. The same goes for a caption and a text that change places, or a text that is no longer the one the caller passed.

The last case matters because requests wait. DIALOG_REQ_CONTEXT is documented as copying its texts, and one dialog is on screen at a time, so a queued request is shown well after the call that made it. Scripts build such strings on the fly, and a request that kept the caller's pointer would show whatever is in that memory later. The way to pin this down is to queue a request behind another, overwrite the string, and only then let the request reach its panel.

I keep Shown() as it is, because tests compare it with plain lists of ids, and add a second record beside it. Each panel function passes its name and its texts to one helper, which pushes the id as before and also stores a line such as "question|Zzz Quiz|Sure?". A single string per panel keeps the comparison short and makes a failure readable. Checking m_type and m_texts on the request itself would be an alternative, but that only shows what is stored, not what the panel is given. The header says a null text is kept null, so the helper writes "(null)" for one instead of building a string from a null pointer.

The new test queues an input, a question, a message and a login. The question and the message take their text from the same std::string, which holds "Sure?", then "Saved", and finally "stale". The first three are answered in turn with a pass of HandleAsyncEvents after each, so the next one is shown. For the question, the present functions leave only its id. With the new record the line is "question|Zzz Quiz|Sure?"; a kept pointer would most likely give "stale" at the end, and a wrong panel would give a different first word. Both are then visible in the comparison.

The login is the last one on screen, and I answer it before clearing the requests, so that no dialog is left marked as showing for the tests that follow. Its answer holds a user name, a terminator and a password, since that is the layout InputQuery_SetUserNamePassword expects. The test then checks that the dialog queue is empty and puts the platform's own panels back. I leave the contents of the answer maps out, because this test is about what the panels receive.

@@ -78,11 +78,23 @@
     static std::vector<int> shown;
     return shown;
 }
+// The same panels as text: the panel's name, then each text it was given.
+std::vector<std::string>& ShownTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+void RecordPanel(int id, std::string panel, std::initializer_list<const char*> texts) {
+    Shown().push_back(id);
+    for (const char* text : texts) panel.append("|").append(text != nullptr ? text : "(null)");
+    ShownTexts().push_back(panel);
+}
 const DialogPanels kScripted = {
-    [](const char*, const char*, const char*, int id) { Shown().push_back(id); },
-    [](const char*, const char*, int id) { Shown().push_back(id); },
-    [](const char*, const char*, int id) { Shown().push_back(id); },
-    [](const char*, const char*, int id) { Shown().push_back(id); },
+    [](const char* caption, const char* prompt, const char* defaultText, int id) {
+        RecordPanel(id, "input", {caption, prompt, defaultText});
+    },
+    [](const char* caption, const char* text, int id) { RecordPanel(id, "question", {caption, text}); },
+    [](const char* caption, const char* text, int id) { RecordPanel(id, "message", {caption, text}); },
+    [](const char* userName, const char* password, int id) { RecordPanel(id, "login", {userName, password}); },
 };
 
 TEST(Dialogs, OneOnScreenOldestFirstEachShownAfterTheLastOnesEvent) {
@@ -120,6 +132,32 @@
     EXPECT_EQ(Entry(map, "username"), "bob");
     EXPECT_EQ(Entry(map, "password"), "");
     DestroyDsMap(map);
+    Async_ClearRequests();
+    EXPECT_EQ(g_pFirstDialog, nullptr);
+    Dialogs_SetPanels(nullptr);
+}
+
+// A waiting request holds copies of its texts: the caller's string may change
+// before its panel is shown.
+TEST(Dialogs, EachKindReachesItsOwnPanelWithTheTextsItWasMadeWith) {
+    Shown().clear();
+    ShownTexts().clear();
+    Dialogs_SetPanels(&kScripted);
+    const int input = InputQuery_InputAsync("Zzz Form", "Age", "18");
+    std::string text = "Sure?";
+    const int question = InputQuery_QuestionAsync("Zzz Quiz", text.c_str());
+    text = "Saved";
+    const int message = InputQuery_ShowMessageASync("Zzz Note", text.c_str());
+    text = "stale";
+    const int login = InputQuery_LoginASync("me", "secret");
+    for (const int id : {input, question, message}) {
+        InputQuery_SetResult(id, 1, "1");
+        HandleAsyncEvents();
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{input, question, message, login}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"input|Zzz Form|Age|18", "question|Zzz Quiz|Sure?",
+                                                      "message|Zzz Note|Saved", "login|me|secret"}));
+    InputQuery_SetUserNamePassword(login, 2, "me\0pw");
     Async_ClearRequests();
     EXPECT_EQ(g_pFirstDialog, nullptr);
     Dialogs_SetPanels(nullptr);
